When a paragraph is inserted and neighbouring runs share a format, its text is still cut between them, and redo makes the same cut again. Text of one format should stay in one piece, so that the document's storage and the redo step carry no needless cuts.

RunCuts::insert puts the whole text into the storage in the first run's format and returns early only when it gets fewer than two runs. Otherwise it passes the runs to cut exactly as they came, records a Cut with runs.size() as its count, and copies all the runs into m_runs for redo. The formats are never compared, so a boundary between two runs with the same format index is cut like any other. Such a cut changes nothing about how the text is formatted, but it costs an extra piece in the storage, and the redo step makes it again.

Take runs of lengths 3, 4 and 2 with formats 7, 7 and 9. Today the Cut has a runCount of 3, and m_runs gains three entries. After the change, m_runs gains a run of length 7 in format 7 and one of length 2 in format 9, and runCount is 2. With only the first two runs, the present code still cuts and records, although the insertion has already given all the text format 7. That case needs no cut and no record.

I join the runs inside insert rather than asking callers for joined runs, because the first cut and the one on redo must use the same list. Joining directly into m_runs gives both of them that list without a temporary vector. Joining inside cut would be worse, since redo would repeat the comparison and m_runs would still hold the longer list.

The first run of each paragraph must always start a new entry, even if the previous paragraph's last run has the same format; otherwise firstRun would point past it. When a paragraph joins down to one run, that entry has to come off m_runs again. The span for cut must be taken after the appending, because m_runs may reallocate. Tests should pin down the mixed case, the case with a single format, and two consecutive paragraphs that meet in the same format, each through undo and redo.

@@ -23,6 +23,19 @@
         piece->stringPosition = bufferStart + (position - at);
         piece->format = run.format;
         position += run.length;
+    }
+}
+
+// Appends a paragraph's runs to `list`, neighbours of the same format joined into one.
+// The first always starts a new entry: what is before it belongs to another paragraph.
+void appendJoined(std::vector<RunCuts::Run> &list, std::span<const RunCuts::Run> runs)
+{
+    list.push_back(runs.front());
+    for (const RunCuts::Run &run : runs.subspan(1)) {
+        if (run.format == list.back().format)
+            list.back().length += run.length;
+        else
+            list.push_back(run);
     }
 }
 
@@ -60,9 +73,15 @@
     m_storage->insert(position, text, runs.front().format);
     if (runs.size() < 2)
         return;
-    cut(m_storage, position, runs);
-    m_cuts.push_back(Cut{position, int(m_runs.size()), int(runs.size())});
-    m_runs.insert(m_runs.end(), runs.begin(), runs.end());
+    const int firstRun = int(m_runs.size());
+    appendJoined(m_runs, runs);
+    const int runCount = int(m_runs.size()) - firstRun;
+    if (runCount < 2) {
+        m_runs.pop_back();  // all in the format it was inserted in
+        return;
+    }
+    cut(m_storage, position, std::span<const Run>(m_runs).subspan(firstRun, runCount));
+    m_cuts.push_back(Cut{position, firstRun, runCount});
 }
 
 void RunCuts::recordForRedo()
